In the missing-permissions panel, the explanation of what the user can do about a permission exists only as the row's hover tool tip. Nothing on the row hints that it is there. Clicking the row does not bring it up, and on a touch screen there is no hover at all. Please make a left click or tap on a permission row show that row's advice straight away, and have the mouse pointer signal rows that have advice. Rows without advice should keep the normal pointer and show nothing when clicked. The hover tool tip, row texts and layout should stay as they are.

Each row is a plain QLabel that carries the permission's display text, and the advice from PermissionManager::check is attached with setToolTip. That string is the only thing in the panel that tells the user what to do about a particular permission, yet it appears only after the pointer has rested on the label for a moment. The label looks like static text, so most users have no reason to wait over it. A finger on a touch screen cannot hover at all.

A click does not help today, because QLabel does nothing with a mouse press on plain text. It can even make things worse: Qt closes an open tool tip on any mouse press, so a user who sees the tip and clicks the row loses it. Suppose the check for screencapture returns the advice "Share the screen when asked". Under the present code the tool tip holds that text, but a left click on the row displays nothing. With the new code the same click opens a tool tip with that text at the pointer as soon as the button is released.

I want the row itself to handle the click, so I put a small QLabel subclass, PermissionRow, in the anonymous namespace and create it in place of the plain label. The alternative is to handle the release in the panel and look up the label under the pointer. That would also require the panel to remember which row was pressed, and PermissionsView has no member for this. Adding one would mean changing its header, whereas a row can keep its own pressed_ flag. Callers receive the rows as QLabel pointers, and a PermissionRow is still a QLabel, so reading text() from a row works as before. The class declares no signals or slots and therefore needs no Q_OBJECT.

The advice must appear on release and not on press. Qt's tool tip also closes on a mouse button release, so a tip opened by the press would vanish when the same click ends. I therefore treat a click as a left press followed by a left release inside the row. If the user presses a row and lets go outside it, nothing opens. For example, itemHeight is 20, so a release at y = 25 in the row's coordinates falls outside rect(), and the press is simply forgotten. Other mouse buttons neither set nor clear pressed_.

The row now receives these events first, so it has to decide whether they travel further. The panel is meant to keep clicks to itself, and PermissionRow accepts both the press and the release to respect that. A double click also works, because QWidget's default double-click handler calls mousePressEvent, so the second release shows the advice again after the second press has closed it.

Advice can be empty, since a Check only promises it when the permission is not granted. With an empty string, setAdvice leaves the pointer at its default and the release handler shows nothing. With any other string the row gets Qt::WhatsThisCursor, the usual sign that an explanation is available. I prefer it to the pointing hand because a click on the row explains something and does not start an action.

setAdvice still stores the string through setToolTip, so hovering behaves as it does now and the click reads the same text from toolTip(). Keeping one copy means the two can never disagree. The advice is still read once, when the rows are built, and I keep that on purpose: a new check on every click could contradict the list on display. The font, palette, alignment and fixed height calls are untouched, so the rows keep their size and look.

A test should set a checker that returns known advice, click a row with the left button and expect QToolTip::text() to equal that advice. It should also cover a release outside the row, a right click and a row with empty advice, each of which must open no tip. Finally, it should pin down that the cursor shape is Qt::WhatsThisCursor only when there is advice, and that toolTip() still returns the advice.

@@ -16,15 +16,54 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ov {
 
 namespace {
 constexpr int buttonWidth = 180;
 constexpr int buttonHeight = 32;
+
+// A permission's label. Its advice is the tool tip, which a left click (or a tap) also opens at
+// once, for users who do not hover or cannot.
+class PermissionRow final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The pointer tells rows that have something to explain from those that do not.
+    void setAdvice(const QString& advice) {
+        setToolTip(advice);
+        if (advice.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::WhatsThisCursor);
+        }
+    }
+
+protected:
+    // Both events are accepted so that a click on a row goes no further.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        event->accept();
+    }
+
+    // Qt closes an open tool tip on every press and release, so the advice can only be shown once
+    // the release has arrived. Letting go outside the row backs out of the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (!wasPressed || !rect().contains(event->position().toPoint())) return;
+        if (!toolTip().isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+
+private:
+    bool pressed_ = false; // a left press on this row whose release has not come yet
+};
 } // namespace
 
 PermissionsView::PermissionsView(QWidget* parent) : QWidget(parent) {
@@ -65,7 +104,7 @@
     }
     const QColor text = platform::namedColorAsset("primary_text_color").value_or(QColor(88, 88, 88));
     for (const auto permission : permissions) {
-        auto* row = new QLabel(QString::fromStdString(PermissionManager::displayText(permission)), stackView_);
+        auto* row = new PermissionRow(QString::fromStdString(PermissionManager::displayText(permission)), stackView_);
         QFont font = row->font();
         font.setPixelSize(14);
         font.setWeight(QFont::Medium);
@@ -77,8 +116,9 @@
         // The fixed height keeps each row equal to the `itemHeight` used in the stack height sum
         // below.
         row->setFixedHeight(static_cast<int>(itemHeight));
-        // The advice is read once here; the tool tip keeps it until the rows are rebuilt.
-        row->setToolTip(QString::fromStdString(PermissionManager::check(permission).advice));
+        // The advice is read once here; hovering and clicking both show this text until the rows
+        // are rebuilt.
+        row->setAdvice(QString::fromStdString(PermissionManager::check(permission).advice));
         stack_->addWidget(row, 0, Qt::AlignHCenter);
     }
     const auto count = static_cast<int>(permissions.size());
